Loading a bitmap file trusts its pixel offset even when that offset lies inside the colour table or before it, so pixel bytes become colours, or header bytes become pixels. Colours should come only from bytes before the pixels, and a file with no complete colour entry there should fail to load.

LoadFromFile reads layout.colours entries starting at tableAt, and only afterwards takes pixelsAt from the file header. The only check on pixelsAt is that pixelsAt plus layout.CopyBytes() stays within fileSize. Nothing compares it with the colour table, so the same bytes can be read once as colours and again as pixels, and the load still returns TRUE with a wrong picture.

The two kinds of overlap deserve different answers. If the offset falls inside the table, the file probably comes from a writer that stored fewer entries than the header promises. Its pixels are sound, so refusing it would lose pictures that mostly load correctly today. I end the table at the offset instead, counting complete 4-byte entries only. If not even one entry fits before the offset, there is no usable palette and the offset itself is damage, so the load returns FALSE like the other failures here. The offset therefore has to be known before the table is read. The check of the promised table against fileSize stays first and unchanged, so a file too short for that table is still refused.

Take a 64 by 64 image at 8 bits per pixel with a 40-byte information header, 256 promised colours, but only 16 stored. Here tableAt is 54 and pixelsAt is 118. At present 1024 bytes are read as colours, so entries 16 to 255 are made of pixel data. With the new limit, (118 - 54) / 4 gives 16 entries, and an index past them probably shows as black, which depends on how the surface fills the rest of its palette. If the same file has pixelsAt 0, its first stored row now begins with the bytes of "BM", 66 and 77, and the load succeeds. Afterwards 0 is below 58, so the load returns FALSE.

A file whose pixels start at or after the end of the promised table keeps its full colour count, because std::min then picks layout.colours. Tests should pin down the 16-entry palette, an offset exactly at the table's end, and the boundary between offsets 57 and 58 for a 40-byte header: the first is refused, while the second leaves one colour.

@@ -146,6 +146,16 @@
   return std::fread(buffer, 1, bytes, file) == bytes;
 }
 
+// Ends a file's colour table where its pixels start: a writer may store fewer entries than the
+// header promises, and the bytes after them are pixels, not colours. False when not even one
+// entry fits before the pixels: the offset is damaged.
+bool EndTableAtPixels(uint64_t tableAt, uint64_t pixelsAt, Layout& layout) {
+  if (pixelsAt < tableAt + 4) return false;
+  const uint64_t stored = (pixelsAt - tableAt) / 4;
+  layout.colours = static_cast<uint32_t>(std::min<uint64_t>(layout.colours, stored));
+  return true;
+}
+
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -231,11 +241,12 @@
   // Skip what a larger header adds, then read the colour table.
   const uint64_t tableAt = kFileHeaderSize + uint64_t{layout.headerSize};
   if (tableAt + 4ull * layout.colours > fileSize) return FALSE;
+  const uint64_t pixelsAt = Read32(fileHeader + 10);
+  if (!EndTableAtPixels(tableAt, pixelsAt, layout)) return FALSE;
   if (std::fseek(file.get(), static_cast<long>(tableAt), SEEK_SET) != 0) return FALSE;
   uint8_t* table = header + kInfoHeaderSize;
   if (!ReadExactly(file.get(), table, 4 * size_t{layout.colours})) return FALSE;
 
-  const uint64_t pixelsAt = Read32(fileHeader + 10);
   if (pixelsAt + layout.CopyBytes() > fileSize) return FALSE;
   if (std::fseek(file.get(), static_cast<long>(pixelsAt), SEEK_SET) != 0) return FALSE;
 
